The Spaceplot test on the real platform never turns the mouse wheel, although the library documents it as a zoom of its own: whole notches zoom, and a partial turn carries over to the next call. A regression there would go unnoticed. Please cover zooming in and out by the wheel, partial turns that add up to a notch, and the picture staying centred when the pointer is at a corner of the window. Both the reported field of view and the drawn size should be checked. The restart case should also show that a wheel zoom is gone after Deinit and Init.

The table of exports resolves mouse move, down and up, but not HandleMouseWheel, so this host has no way to turn the wheel. The header comment describes the field of view as 45 degrees scaled by 1.005 per pixel of a zoom drag, which covers one of the two ways a host can zoom. The wheel has a contract of its own in spaceplot.h, and it has more ways to go wrong than a drag, because it keeps state between calls.

That contract says that 120 units make a notch, that deltas add up across calls, that every whole notch zooms by ten steps of 1.005, and that the rest waits. Positive deltas narrow the field of view. The point passed with the call does not move the zoom. Each of these statements can be checked from outside the library, so I want a case that takes them in turn rather than a single zoom that only proves the export exists.

I need two more entries in the table, HandleMouseWheel and GetCamera. Since Api declares each member from the header's own declaration with decltype, adding the names is enough to get correctly typed pointers. It also means that a DLL without either export now fails the host at the load step. That is right here, because the header promises both.

GetCamera matters because pixels alone are a coarse measure. The drawn square can be off by a pixel or two from rasterisation, so the size check needs a tolerance of 2 pixels. The reported field of view is a float in radians, and a tolerance of 1e-4 leaves room for float arithmetic while still being far below one step. At the default view one step of 1.005 changes the angle by about 0.004. Checking both also ties the reported camera to the picture.

Drawer is the natural place for the calls, next to Zoom. Wheel takes only a delta and always passes the point (0, 0). A corner is the best choice for every turn: if the library zoomed towards the pointer, the square would drift away from the centre, and the centring check in each row would fail. A separate row for the pointer position would add nothing. FieldOfView returns -1 when GetCamera fails, which no valid camera can match, so a failed read shows up as a failed comparison.

The case uses the square of side 4 facing the camera, in the same green as the other surface checks. At the default field of view of 0.7854 it is about 57.9 pixels wide. Three notches in one call give thirty steps, so the angle becomes 0.7854 times 1.005 to the power of -30, about 0.6763, and the square grows to about 68.3 pixels. Today no line in this host sends that delta, so a wheel that did nothing at all would still pass.

The partial turns are the interesting rows. A delta of 60 must be accepted and leave everything as it was, and the next 60 must complete one notch and take the square to about 72.0 pixels. Then 150 must zoom by one notch and keep 30, so that 90 completes another. A library that dropped the rest after a whole notch would pass the first pair and fail on the 90, which is why I want both pairs. One notch changes the width by more than 3 pixels at these angles, so the 2 pixel tolerance still tells a missed notch from a made one.

The last row turns eight notches back with a delta of -960. By then six notches have gone in, so the result is two notches wider than the default, about 0.8678 radians and 51.8 pixels. Going past the starting angle proves that the negative direction really widens the view and does not merely undo what went before. All of these angles are well inside the documented limits of pi / 180 and pi, so clamping never takes part.

Drawn starts from a settled screen and waits for it to change, which suits the rows that complete a notch. It does not suit the half notch, where the contract says that no frame is drawn: it would wait out its bound and note that the screen did not change. For that row I call Wheel directly and then read the screen with Settled. The size and centring checks run on that picture too, so a premature zoom would be seen.

I considered comparing the wheel with an equivalent zoom drag instead of computing the angle. That would tie the expectation to another part of the library, and a shared mistake would cancel out. View and Project already carry the camera maths in double precision, so multiplying view.fieldOfView by the power of 1.005 keeps the expectation independent. I take the size of a notch and its ten steps from the header's macros, because they are the published contract a host compiles against.

The restart case has a related gap. Before Deinit it only rotates the camera, so nothing there shows whether a zoom survives. The picture check after it probably looks mainly at the centre pixel, and a zoom leaves that pixel the same colour anyway. I therefore zoom by three notches before Deinit and, after the second Init, expect the reported field of view to be the default again. I deliberately leave no partial notch behind, since the header does not clearly say what happens to the rest across Deinit.

The new case fits right after the surface and drag checks. The previous picture is probably that square at a wider field of view, so the first frame of this case should differ from it, as Drawn needs. Every row makes its own named checks, so a failure says which kind of turn broke. The header comment also has to mention the notch, because the expected positions now depend on it.

@@ -5,7 +5,8 @@
 // The expected pixel positions come from the orbit camera's own maths,
 // redone here in double precision: camera at distance 20 from the origin,
 // pitch and yaw from the drag in degrees, a vertical field of view of 45
-// degrees scaled by 1.005 per pixel of a zoom drag.
+// degrees scaled by 1.005 per pixel of a zoom drag, a notch of the wheel
+// counting as ten such pixels.
 
 #include "tests/wine/common/WineHost.h"
 
@@ -37,7 +38,8 @@
     X(DeleteGraph) X(UpdateGraphCache) X(UpdateGraphCaches) X(SetGetGraphRangesCallback)                        \
     X(SetGetFunctionGraphPropertiesCallback) X(SetUpdateFunctionGraphCallback)                                   \
     X(SetGetParametricGraph3DPropertiesCallback) X(SetUpdateParametricGraph3DCallback)                           \
-    X(SetGetParametricSurfaceGraph3DPropertiesCallback) X(SetUpdateParametricSurfaceGraph3DCallback)
+    X(SetGetParametricSurfaceGraph3DPropertiesCallback) X(SetUpdateParametricSurfaceGraph3DCallback)              \
+    X(HandleMouseWheel) X(GetCamera)
 
 struct Api {
 #define DECLARE(name) decltype(&Spaceplot_##name) name = nullptr;
@@ -266,6 +268,16 @@
         ok = g_api.HandleMouseMove(handle_, x + dx, y + dy, 0x20) == 1 && ok;
         ok = g_api.HandleMouseUp(handle_, x + dx, y + dy, 2, 0) == 1 && ok;
         return ok;
+    }
+
+    // A turn of the wheel with the pointer at a corner of the window: the
+    // zoom keeps to the centre wherever the pointer is.
+    bool Wheel(int delta) { return g_api.HandleMouseWheel(handle_, 0, 0, delta) == 1; }
+
+    // The field of view the library reports, in radians; -1 when it fails to.
+    double FieldOfView() const {
+        float pitch = 0, yaw = 0, fieldOfView = 0;
+        return g_api.GetCamera(handle_, &pitch, &yaw, &fieldOfView) == 1 ? fieldOfView : -1.0f;
     }
 
 private:
@@ -504,6 +516,54 @@
                    winhost::Near(back, lit, 2) && std::abs(behind.Width() - widened.Width()) <= 1,
                    "centre %s, expected %s; %d pixels wide, %d from the front", Describe(back).c_str(),
                    Describe(lit).c_str(), behind.Width(), widened.Width());
+}
+
+// The wheel zooms by whole notches, each like ten pixels of a zoom drag; a
+// turn short of a notch changes nothing until later turns complete it.
+void CheckWheel(winhost::Window& window) {
+    g_host = Host();
+    Drawer drawer(window.Handle());
+    if (!WINHOST_CHECK("wheel: init", drawer.Initiated())) return;
+    Drawn(window.Handle(), "wheel: add", [&] { return drawer.Add(Square(0, 0, 0, 2, 0, 200, 100)); });
+
+    struct Row {
+        const char* name;
+        int delta;
+        int notches;  // the whole notches this turn completes; positive zooms in
+    };
+    const int notch = SPACEPLOT_WHEEL_NOTCH;
+    const Row rows[] = {
+        {"wheel: three notches in", 3 * notch, 3},
+        {"wheel: half a notch waits", notch / 2, 0},
+        {"wheel: the other half completes it", notch / 2, 1},
+        {"wheel: a notch and a quarter zoom by one", notch + notch / 4, 1},
+        {"wheel: three quarters complete the next", notch * 3 / 4, 1},
+        {"wheel: eight notches out", -8 * notch, -8},
+    };
+    const Rgb lit = Scaled(0, 200, 100, 20 / std::sqrt(401.0));
+    View view;
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        Capture shot;
+        if (row.notches) {
+            shot = Drawn(window.Handle(), (name + ": drawn").c_str(), [&] { return drawer.Wheel(row.delta); });
+        } else {
+            // No frame to wait for: the picture must stay as it was.
+            WINHOST_CHECK((name + ": accepted").c_str(), drawer.Wheel(row.delta));
+            shot = Settled(window.Handle());
+        }
+        view.fieldOfView *= std::pow(1.005, -SPACEPLOT_WHEEL_NOTCH_ZOOM_STEPS * row.notches);
+        const double reported = drawer.FieldOfView();
+        WINHOST_CHECKF((name + ": field of view").c_str(), std::abs(reported - view.fieldOfView) <= 1e-4,
+                       "%.5f, expected %.5f", reported, view.fieldOfView);
+        const Region face = Find(shot, lit, 6);
+        const double side = Project(view, 2, 0, 0).x - Project(view, -2, 0, 0).x;
+        WINHOST_CHECKF(row.name,
+                       std::abs(face.Width() - side) <= 2 && std::abs(face.Height() - side) <= 2 &&
+                           std::abs(face.cx - kWidth / 2.0) <= 1 && std::abs(face.cy - kHeight / 2.0) <= 1,
+                       "%d x %d pixels at (%.1f, %.1f), expected %.1f square", face.Width(), face.Height(), face.cx,
+                       face.cy, side);
+    }
 }
 
 // An object off the centre moves where the camera maths puts it.
@@ -699,12 +759,16 @@
     WINHOST_CHECK("reinit: second init refused", g_api.Init(drawer.Handle(), window.Handle()) == 0);
     WINHOST_CHECK("reinit: add", drawer.Add(Square(0, 0, 0, 2, 0, 200, 100)));
     WINHOST_CHECK("reinit: rotate", drawer.Rotate(90, 0));
+    WINHOST_CHECK("reinit: zoom by the wheel", drawer.Wheel(3 * SPACEPLOT_WHEEL_NOTCH));
     int initiated = -1;
     WINHOST_CHECK("reinit: deinit", g_api.Deinit(drawer.Handle()) == 1);
     WINHOST_CHECK("reinit: reports not initiated",
                   g_api.GetInitiated(drawer.Handle(), &initiated) == 1 && initiated == 0);
     WINHOST_CHECK("reinit: paint refused while not initiated", g_api.HandlePaint(drawer.Handle()) == 0);
     WINHOST_CHECK("reinit: init again", g_api.Init(drawer.Handle(), window.Handle()) == 1);
+    const double reported = drawer.FieldOfView();
+    WINHOST_CHECKF("reinit: default field of view again", std::abs(reported - View().fieldOfView) <= 1e-4,
+                   "%.5f, expected %.5f", reported, View().fieldOfView);
     g_host.graphs.clear();
     const Capture shot =
         Drawn(window.Handle(), "reinit: add again", [&] { return drawer.Add(Square(0, 0, 0, 2, 0, 200, 100)); });
@@ -769,6 +833,7 @@
     CheckBackground(window);
     CheckCallbackOrder(window);
     CheckSurfaceAndDrags(window);
+    CheckWheel(window);
     CheckRotateMovesObject(window);
     CheckFunctionSurfaceLighting(window);
     CheckCurve(window);
